When setting up or tearing down the simulated vehicle's link goes wrong, the bench says too little. The error for a failed veth pair does not say which ip command failed. A failed listing of processes or adapters looks the same as an empty one. Leftover namespaces are removed, kept or left undeleted without a word, and so is a link that the bench cannot remove at its end. Whoever runs the bench should learn on standard error what happened and, for what the bench cannot delete at its end, how to remove it by hand. What the bench does to the system must stay the same.

The link is built and removed by a series of ip commands, and most of their outcomes are lost today. The setup loop knows which step failed, but its Error only says that the veth pair could not be set up. The clean-up ignores the result of each deletion, and both listings turn a failed command into an empty list. The person at the terminal is then left to work out what state the network is in.

I start with the constructor, because its error ends the run. The loop calls `remove()` before it throws, and `remove()` runs further ip commands that may print complaints of their own. The message that explains the failure can therefore be followed by unrelated ones. If a command ran out of time, ip may have printed nothing at all. The Error is the right place to name the step, since it is what the caller receives.

Take a bench with process id 4242 whose last step, bringing up its own side, is refused. Today the text is "the veth pair kvb4242 could not be set up". With the step named, it becomes "the veth pair kvb4242 could not be set up: ip link set kvb4242 up failed". I keep the old wording as the beginning, so code or a test that looks for that phrase still finds it. The error kind stays the general one.

For everything that does not throw, I need a place to write to. The headers this code uses offer no logger, and standard error is already where the messages of the ip commands started through `run` go. I write there through one small helper that puts "vehicle link: " in front and passes a complete line in one insertion. That keeps the lines recognisable among the output of the other programs, and it leaves standard output alone.

The two listings are the quietest failures. They call `runProgram` without asking it to keep errors, so ip's standard error is dropped, and a missing result then becomes an empty string and an empty list. I considered passing the flag that keeps errors, but a time-out would still print nothing, and ip's bare message would not say what the bench was trying to learn. A line that names the namespace and the failed command covers both cases.

I leave the returned value alone. If listing the processes in kelvara-bench-4000 fails, the caller gets an empty vector today and gets one afterwards too, but standard error now says that the processes could not be listed. Returning an optional instead would change the declared interface, and it would also change what the clean-up decides. That is a question of behaviour and not of diagnostics, so I keep it out of this work.

The polling in `remove()` could make such a message repeat, since it lists the processes again after each 20 ms sleep. It does not, because a failed listing yields an empty list and the wait goes on only while the list has something in it. One failure therefore gives one line from that wait. A caller that asks for the processes after the namespace is gone may get a line as well, which is accurate and harmless.

In the clean-up of abandoned namespaces, one condition currently combines four checks, and the last of them is whether anything still runs inside. I split that last check off, because it is the one a person wants to hear about: the bench has ended, yet its namespace stays because something is alive in it. The checks are evaluated in the same order, so the same namespaces are skipped and the same ones are deleted. The other reasons for skipping are ordinary and stay silent.

Suppose kelvara-bench-4000 is left by an ended bench and process 4001 still runs in it. Today the loop passes over it silently. Afterwards it is still passed over, but the message says that the namespace stays and names 4001. If nothing runs inside and the deletion succeeds, a line says that the leftover was removed. I think this success deserves a line, because the bench is deleting something that this run did not create.

A failed deletion there needs some care, because two benches may start at the same moment and clean up the same leftover. The slower one then gets a failure from ip although the result is exactly what it wanted. I therefore report the failed deletion of a namespace only while its entry under /run/netns is still there. An adapter that cannot be deleted is reported without such a check, since it sits inside another namespace, and the wording says only that its far end may stay up.

The directory iterator already receives an error code, and nobody looks at it. A missing /run/netns is normal on a machine where no named namespace has been made, so that case must stay quiet. Any other error, such as a refused permission, means that leftovers were not looked for at all, and I report it with the system's own text. The code is set when the iterator is constructed and the loop does not touch it afterwards, so I can test it after the loop.

At the end of `remove()`, processes that outlive the grace are killed without a trace. A vehicle program that ignores SIGTERM is worth knowing about, so I name the surviving ids and the length of the grace before SIGKILL is sent. With the declared default of three seconds, the text reads "still running in kelvara-bench-4242 after 3000 ms, so killed: 4243". When the list is empty, nothing is printed. The signal itself is sent exactly as before.

The last two deletions matter most, because `m_created` becomes false whether they succeed or not, and a later call does not try again. I report each failure together with the command that removes the leftover by hand. The adapter needs a check of its existence first: when the setup failed before or at the creation of the pair, there is no adapter and the refusal means nothing. `remove()` is documented never to throw and runs in the destructor, so the check uses the form of `std::filesystem::exists` that takes an error code.

A test should pin down that a normal creation and removal prints none of these lines, provided no leftovers are on the machine. With the needed rights, it can also capture standard error while a leftover namespace named after an ended process is cleaned up, and expect its name in the output. A process that ignores SIGTERM, together with a short grace, covers the line about killing. The existing checks on what exists after removal should hold unchanged, because the commands and their order are the same.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -35,6 +36,37 @@
     "or start the bench as root";
 // Generous: sudo may be waiting for the password.
 constexpr std::chrono::seconds kRootCommandLimit{120};
+
+// Tells whoever runs the bench what happened to the link, as one line on standard error, where
+// the messages of the ip commands appear too.
+void tell(const std::string& text) {
+    // One insertion, so that the line stays whole beside the output of other programs.
+    std::cerr << "vehicle link: " + text + "\n";
+}
+
+// The words of a command with spaces between them, for a message.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The same for process ids: {4243, 4244} gives "4243 4244".
+std::string joined(const std::vector<pid_t>& pids) {
+    std::vector<std::string> words;
+    for (const pid_t pid : pids) {
+        words.push_back(std::to_string(pid));
+    }
+    return joined(words);
+}
+
+// Whether `path` exists; an error counts as no, since remove() must not throw.
+bool pathExists(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
 } // namespace
 
 // The initializers run before the body: the subnet claim is tried here, and m_ip is empty when ip
@@ -81,7 +113,8 @@
     for (const auto& step : steps) {
         if (!run(step, kMakeReason)) {
             remove();
-            throw Error("the veth pair " + m_adapter + " could not be set up");
+            // remove() may have let ip print more messages, so the text names the step that failed.
+            throw Error("the veth pair " + m_adapter + " could not be set up: ip " + joined(step) + " failed");
         }
     }
 }
@@ -120,13 +153,31 @@
         const auto bench = benchOfName(name);
         // A namespace is removed only if its name parses to another bench's pid, that process has
         // ended and nothing runs inside.
-        if (bench && *bench != ::getpid() && processEnded(*bench) && processesIn(name).empty()) {
-            for (const auto& adapter : vethAdaptersIn(name)) {
-                // Results are ignored; each deletion is best effort.
-                run({"-n", name, "link", "delete", adapter}, kRemoveReason);
+        if (!bench || *bench == ::getpid() || !processEnded(*bench)) {
+            continue;
+        }
+        const auto inside = processesIn(name);
+        if (!inside.empty()) {
+            tell("the namespace " + name + " of an ended bench stays; still running inside: " + joined(inside));
+            continue;
+        }
+        for (const auto& adapter : vethAdaptersIn(name)) {
+            // Each deletion is best effort: a failure is told, and the next one is tried.
+            if (!run({"-n", name, "link", "delete", adapter}, kRemoveReason)) {
+                tell("the adapter " + adapter + " in the namespace " + name +
+                     " could not be deleted; its far end may stay up");
             }
-            run({"netns", "delete", name}, kRemoveReason);
-        }
+        }
+        if (run({"netns", "delete", name}, kRemoveReason)) {
+            tell("removed the namespace " + name + " that an ended bench left behind");
+        } else if (pathExists("/run/netns/" + name)) {
+            // If it is gone all the same, another bench that starts now was faster.
+            tell("the namespace " + name + " that an ended bench left behind could not be deleted");
+        }
+    }
+    // A missing folder only means that there are no named namespaces.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        tell("leftover namespaces were not looked for; /run/netns could not be read: " + failure.message());
     }
 }
 
@@ -137,6 +188,10 @@
 std::vector<pid_t> VehicleLink::processesIn(const std::string& space) const {
     std::vector<std::string> argv{m_ip, "netns", "pids", space};
     const auto output = runProgram(RootCommands::asRoot(argv, kRemoveReason), kRootCommandLimit);
+    if (!output) {
+        // The list is empty then, as for a namespace with nothing inside; only this line differs.
+        tell("the processes in " + space + " could not be listed: " + joined(argv) + " failed");
+    }
     std::vector<pid_t> pids;
     std::istringstream lines(output.value_or(""));
     // Reading stops at the first token that is not a number; pids 0 and 1 are skipped, so output
@@ -153,6 +208,9 @@
     // One line per adapter: "<index>: <name>@<far end>: <flags> ...".
     std::vector<std::string> argv{m_ip, "-n", space, "-o", "link", "show", "type", "veth"};
     const auto output = runProgram(RootCommands::asRoot(argv, kRemoveReason), kRootCommandLimit);
+    if (!output) {
+        tell("the veth adapters in " + space + " could not be listed: " + joined(argv) + " failed");
+    }
     std::vector<std::string> adapters;
     std::istringstream lines(output.value_or(""));
     for (std::string line; std::getline(lines, line);) {
@@ -194,9 +252,22 @@
         inside = processesInside();
     }
     // Only what survived the grace gets SIGKILL, and an empty list sends nothing.
+    if (!inside.empty()) {
+        tell("still running in " + m_namespace + " after " + std::to_string(grace.count()) +
+             " ms, so killed: " + joined(inside));
+    }
     signalAll(inside, "-KILL");
-    run({"link", "delete", m_adapter}, kRemoveReason); // takes the far end with it
-    run({"netns", "delete", m_namespace}, kRemoveReason);
+    // Deleting the adapter takes the far end with it. After a failed setup there may be no adapter,
+    // so a failure is told only while the adapter exists.
+    if (!run({"link", "delete", m_adapter}, kRemoveReason) && pathExists("/sys/class/net/" + m_adapter)) {
+        tell("the adapter " + m_adapter + " could not be deleted; to remove it, run as root: ip link delete " +
+             m_adapter);
+    }
+    if (!run({"netns", "delete", m_namespace}, kRemoveReason) && pathExists("/run/netns/" + m_namespace)) {
+        tell("the namespace " + m_namespace + " could not be deleted; to remove it, run as root: ip netns delete " +
+             m_namespace);
+    }
+    // No second attempt is made, even after a failure: the lines above say what is left to do.
     m_created = false;
 }
 
